The region mask test for an excluded block works out its expected bytes twice, once for a 32 x 16 frame and once for 12 x 10. Both copies repeat the same plane layout with different hand-computed offsets, so a slip in one is hard to spot. State that layout once and have both cases use it, with the same frames, masks and expected bytes as today.

The test builds two expected vectors, `expected` for 32 x 16 and `cut` for 12 x 10. Both follow the same recipe: a zeroed buffer of width times height times 3 / 2 bytes, a loop over 8 luma rows, and a nested loop over 4 rows in each of two chroma planes. Only the numbers differ, and they are written in by hand: strides 32 and 16 against 12 and 6, plane starts 512 and 640 against 120 and 150, and run lengths 8 and 4 against 4 and 2. A reader has to check each of these numbers against the frame size, and a third frame size would mean copying the block again.

Everything except the frame size and the horizontal extent of the block can be derived. The luma plane has width times height bytes, the second chroma plane starts a quarter of that later, and the chroma stride, offset and run length are half their luma counterparts. I therefore put the recipe into a helper in front of the tests, which takes the width, the height, the left luma column and the number of luma bytes per row, and returns the marked buffer. Both checks can then compare directly against its result.

I considered letting the helper take a block index and clip the block to the frame by itself. That would repeat in the test the clipping that the 12 x 10 case is meant to check, so a shared misunderstanding could go unnoticed. Passing the 4 remaining columns explicitly keeps that expectation a literal in the test. For the same reason I do not handle blocks below the first row or cut at the bottom: both cases use a block in the top row with all 8 luma rows inside the frame. The halving also assumes even dimensions, so the helper's comment states both conditions.

For the 32 x 16 frame with left 0 and 8 columns, the present loops set luma bytes 0 to 7 in the first row and 224 to 231 in the eighth, then 512 to 515 and 640 to 643 in the first chroma rows. The helper computes a luma size of 512 and plane starts 512 and 640, so it marks the same 96 bytes. For 12 x 10 with left 8 and 4 columns, the present loops begin at luma byte 8 and at chroma bytes 124 and 154. The helper gets 120 and 150 as plane starts, adds half of 8, and marks the same 48 bytes with runs of 4 and 2.

The two checks stay whole-buffer comparisons, so a stray byte in any plane still fails them. The rectangle, the literal mask `{1, 0, 1, 1}` and the zero-height check keep their present form. The comments with the concrete plane starts stay beside the calls, because they let a reader verify the derived offsets. `ApplyRegionMask` and its callers are unaffected, since only the way the expectation is built changes.

@@ -82,6 +82,21 @@
   return copied;
 }
 
+// What Copied gives when only one block of the top row is copied: 1 on 8 luma rows of `columns`
+// bytes from x = `left`, and on 4 rows of half as many bytes in each chroma plane. Width and
+// height are even, and the height is at least 8.
+std::vector<uint8_t> TopRowBlock(size_t width, size_t height, size_t left, size_t columns) {
+  const size_t luma = width * height;
+  std::vector<uint8_t> marked(luma * 3 / 2, 0);
+  for (size_t y = 0; y < 8; ++y) std::memset(&marked[y * width + left], 1, columns);
+  for (size_t plane : {luma, luma + luma / 4}) {
+    for (size_t y = 0; y < 4; ++y) {
+      std::memset(&marked[plane + y * (width / 2) + left / 2], 1, columns / 2);
+    }
+  }
+  return marked;
+}
+
 TEST(RegionMaskTest, EachBlockFollowsItsTopLeftPixel) {
   // Blocks are 8 x 8 and partial blocks count. 721 x 9 gives 91 columns by 2 rows, which is 182.
   EXPECT_EQ(RegionMaskEntries(720, 576), 6480u);
@@ -143,23 +158,12 @@
 TEST(RegionMaskTest, ExcludedBlockGetsItsSourceBackInAllThreePlanes) {
   CRectList list("");
   list.Add(0, 0, 0, 0, 1);
-  std::vector<uint8_t> expected(32 * 16 * 3 / 2, 0);
   // One entry covers 8 x 8 luma bytes and 4 x 4 bytes in each chroma plane. On 32 x 16, those
   // planes start at 512 and 640.
-  for (int y = 0; y < 8; ++y) std::memset(&expected[y * 32], 1, 8);
-  for (size_t plane : {size_t{512}, size_t{512 + 128}}) {
-    for (int y = 0; y < 4; ++y) std::memset(&expected[plane + y * 16], 1, 4);
-  }
-  EXPECT_EQ(Copied(32, 16, Mask(32, 16, &list)), expected);
-  // 12 x 10: blocks are cut at the edge of each plane.
-  std::vector<uint8_t> cut(12 * 10 * 3 / 2, 0);
-  // On 12 x 10, block column 1 spans only luma x 8 to 11. The 6 x 5 chroma planes start at 120 and
-  // 150, with x 4 to 5.
-  for (int y = 0; y < 8; ++y) std::memset(&cut[y * 12 + 8], 1, 4);
-  for (size_t plane : {size_t{120}, size_t{150}}) {
-    for (int y = 0; y < 4; ++y) std::memset(&cut[plane + y * 6 + 4], 1, 2);
-  }
-  EXPECT_EQ(Copied(12, 10, {1, 0, 1, 1}), cut);
+  EXPECT_EQ(Copied(32, 16, Mask(32, 16, &list)), TopRowBlock(32, 16, 0, 8));
+  // 12 x 10: blocks are cut at the edge of each plane. Block column 1 spans only luma x 8 to 11.
+  // The 6 x 5 chroma planes start at 120 and 150, with x 4 to 5.
+  EXPECT_EQ(Copied(12, 10, {1, 0, 1, 1}), TopRowBlock(12, 10, 8, 4));
   // A height of 0 means no bytes are touched, even though the mask has entries.
   EXPECT_EQ(Copied(16, 0, {0, 0}), std::vector<uint8_t>{}) << "no height, nothing";
 }
